When the temporary folder's disk or the user's quota fills up while report pages are being saved, the error gives only the system's reason. It should also say how many pages were already saved and how much space they take, so the user can judge how much room the report needs.

Falhar builds one message from the action, QDir::tempPath() and qt_error_string(erro), and treats every errno alike. That is enough for an I/O error, but not when the space runs out. The user then learns which folder is full, but not whether the report stopped after a few kilobytes or after several gigabytes. Exception messages are shown to the user as they stand, so this text is the right place for that information.

I keep the present sentence as the start of the message and append a parenthesis only when erro is ENOSPC or EDQUOT. For the user, a full disk and an exhausted quota are the same problem. I considered reporting the free space of the volume, but a write that fails this way has probably just used up what was left, so the figure would be close to zero and of little help. Under a quota it would even mislead. The space already taken follows from fInicios: the last entry's inicio plus its tamanho. Extending Falhar also avoids a second copy of the sentence elsewhere.

Suppose 812 pages end at byte 3145728 and the next write fails with ENOSPC in /tmp. Today the message is "Erro ao gravar as páginas do relatório em /tmp: " followed by the system's reason. With the change, the same text continues with " (páginas já gravadas: 812, 3,00 MiB)" under a Brazilian locale, because QLocale formats the size. With EIO the message is the same before and after.

If the very first page does not fit, fInicios is empty, so back() must not be called; the count and the size are then both zero, which correctly says that nothing was saved. Falhar must read fInicios directly, because Quantidade takes fTrava, which is not recursive, and the callers already hold it. The failed page should not be counted, which holds as long as its entry is pushed only after a complete write. A test should pin down the added figures for a full disk, including the empty case, and the unchanged text for another errno such as EFBIG.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QLocale>
 
 #include <unistd.h>
 #include <cerrno>
@@ -66,8 +67,18 @@
 }
 
 void TPaginasGravadas::Falhar(const QString& acao, int erro) const {
-  throw Exception(QStringLiteral("Erro ao %1 as páginas do relatório em %2: %3")
-                      .arg(acao, QDir::tempPath(), qt_error_string(erro)));
+  QString mensagem = QStringLiteral("Erro ao %1 as páginas do relatório em %2: %3")
+                         .arg(acao, QDir::tempPath(), qt_error_string(erro));
+  // Out of room, on the disk or in the user's quota: what the report already took tells the user
+  // how much it needs. The callers hold fTrava, so fInicios is read here directly.
+  if (erro == ENOSPC || erro == EDQUOT) {
+    const qint64 ocupado =
+        fInicios.empty() ? 0 : fInicios.back().inicio + fInicios.back().tamanho;
+    mensagem += QStringLiteral(" (páginas já gravadas: %1, %2)")
+                    .arg(QString::number(int(fInicios.size())),
+                         QLocale().formattedDataSize(ocupado));
+  }
+  throw Exception(mensagem);
 }
 
 void TPaginasGravadas::Adicionar(const TPagina& pagina) {
